The way from a stability file to the data sets is thinly tested. The only test that reads a file covers a user who stops at an unreadable entry. Please also cover a complete file read through to the rate-temperature line, a user who reads on after an unreadable entry, and a file that cannot be opened, which must leave the sets and the table alone. The start of the sets for a newly read table and pairs with a non-finite cell need checks too. A mistake there would pair or count data wrongly before any fit runs.

The test StoppingTheReaderStillSetsTheSetCount writes a small file by hand, lets the reader meet an x in an assay column, answers No, and checks that SetCount is 2 and that StorageTemperatures has two entries. That is a useful check, but it describes a reading that is cut short. It says nothing about a file that is read to its end, and nothing about one that is refused.

This matters because everything after the reader relies on what it leaves in state.Table and st. If the reader shifts a cell by one row, the fit still gets numbers and still returns a line, only a wrong one. If a refused file changes the set count, the temperatures no longer belong to the table that is still loaded. Neither mistake would trip the two checks on SetCount and the size of StorageTemperatures.

The header for the reader states the contract I want to pin down. A refused file shows its message, sets InputStatus to "Error" and changes nothing of st, while the table keeps its previous contents. StartStabilitySets counts the sets, gives each one 0 °C and puts the entry back at set 1. ExtractColumnPair leaves a row out for a missing cell and also for a non-finite one.

Writing a file takes most of the setup in the stopping test: a temporary directory, a path, a QFile, the open check, the write, the close and the assignment to FilePath. Two tests would need that sequence again, so I move it into the Thermorate fixture as PutFile, with the directory as a member. The helper also checks that all bytes were written, because a short write would otherwise look like a fault of the reader.

The member directory costs one temporary directory for each Thermorate test, including those that read no file. A second fixture derived from Thermorate would avoid that, but the stopping test would then have to run under another suite name. I prefer to keep its name and accept the small cost. The QFile in PutFile is a local variable, so it closes when the function returns and the buffered text is on disk before the reader opens the path.

The hand-written file with the x becomes a constant, since it now serves two answers to the same question. With No, the stopping test expects what it expects today: a true return, two sets and two temperatures, in spite of the earlier SetCount of 7. Its two expected prompts and its checks stay as they stand.

With Yes, the same file must be read to the end. Its rows are 0,100,0,100, then 1,x,1,99, then 2,98,2,97. The entry x is eliminated, so cell (2, 2) should be missing. Set 1 then gives the times 0 and 2 with the assays 100 and 98, while set 2 keeps the times 0, 1 and 2 with 100, 99 and 97. Under the present lines this file is only ever answered with No, so none of these pairs is looked at.

I go one step further in that test and run the computation with 25 and 40 °C. Set 1 has only two pairs, so the refusal "Less than 3 data points" with "Choose other vectors" is due. This shows that an eliminated entry counts as no measurement. Had the reader stored a 0 in its place, set 1 would have three pairs and this refusal would stay away.

For the complete file I use the example study and let DataFileBytes produce the bytes. Writing five rows of six columns by hand would add a second copy of numbers that the fixtures already hold. The pairs read back are compared set by set with those of the table that was written. This does make the test depend on writer and reader together, but the hand-written file still checks the reader against a literal layout.

The same test then types 25, 40 and 60 as a user would, instead of assigning the temperatures. The entry after the last set computes at once, so ShowTimeDialog must be true, the slope must be -7290.463 within 5e-4 and the activation energy 60.63 within 5e-3. These are the documented figures for this study, and reading it from a file must not change them. It also shows that the reader has sized StorageTemperatures well enough for the entry to fill.

For the refused file I choose a path that was never written. Malformed contents would also do, but which further warnings the parser shows on the way would still have to be checked, whereas a file that cannot be opened has one plain outcome. The expected message is given as a prefix ending in an asterisk, which ScriptedPrompter accepts, because the start of the text is enough to identify it. The test loads the example study first and sets TemperatureSetIndex to 2, so an accidental reset to the defaults would show.

After the refusal I compare the set count, the temperatures, the entry index, the table's counts and its cells with their earlier values. The cells are compared with EXPECT_TRUE on the equality of the two vectors. EXPECT_EQ would work as well, but a failure would print the raw bytes of the cells, which helps nobody.

StartStabilitySets gets its own test, with four and with five columns. Both give two sets, since SetCount is ColumnCount / 2 and the fifth column has no partner. Each round starts from three sets with the example temperatures and the entry at set 3, so the expected {0, 0} and index 1 can only come from the function. I test this directly and do not claim in the reader's tests that it zeroes the temperatures, because its header comment only promises that they are sized.

The existing ExtractColumnPair test uses missing cells alone, and TableOf cannot make any other kind of gap. I therefore place an infinite time in row 2 and a NaN assay in row 4 through Cell::FromReal. From the times 0, 3, 6, 9 and 12 this leaves 0, 6 and 12, with the assays 100, 98 and 96. Both columns take part, so a check that looked at only one of them would fail here. The program itself needs no change for any of this; if one of the new expectations fails, the fault lies in the reader or the pairing and not in the fit.

@@ -4,9 +4,11 @@
 #include "ScriptedPrompter.h"
 #include "StabilityFixtures.h"
 #include "thermorate/Stability.h"
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -31,6 +33,17 @@
         state.Table = TableOf(columns);
         st.SetCount = state.Table.ColumnCount / 2;
         st.StorageTemperatures = temperatures;
+    }
+
+    // Writes a data file that goes away with the test and makes it the one the reader opens next.
+    // The file closes at the end of the function, which writes out the buffered text; the reader
+    // would otherwise not find it.
+    QTemporaryDir dir;
+    void PutFile(const QByteArray& bytes) {
+        state.Table.FilePath = dir.filePath("study.dat");
+        QFile f(state.Table.FilePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -143,6 +156,17 @@
     const PairList p = ExtractColumnPair(t, 1, 2);
     EXPECT_EQ(p.Time, (std::vector<double>{0, 9, 12}));
     EXPECT_EQ(p.Assay, (std::vector<double>{100, 97, 96}));
+}
+
+// A computed cell can hold an infinity or NaN. Neither is a measurement, so its row drops out like
+// one with an empty cell, whichever of the two columns it stands in.
+TEST(ExtractColumnPair, SkipsRowsWithANonFiniteCellInEitherColumn) {
+    DataTable t = TableOf({StudyTimes, {100, 99, 98, 97, 96}});
+    t.At(1, 2) = Cell::FromReal(std::numeric_limits<double>::infinity());
+    t.At(2, 4) = Cell::FromReal(std::numeric_limits<double>::quiet_NaN());
+    const PairList p = ExtractColumnPair(t, 1, 2);
+    EXPECT_EQ(p.Time, (std::vector<double>{0, 6, 12}));
+    EXPECT_EQ(p.Assay, (std::vector<double>{100, 98, 96}));
 }
 
 // Times without spread are judged against the times' own size, as the line fit does: a spread of
@@ -270,6 +294,22 @@
     EXPECT_FALSE(SlopeRefusal(1, -0.5, 0.25));
 }
 
+// Nothing of the earlier file's sets may survive. A fifth column has no partner and makes no set;
+// refusing such a table is left to StabilityTableRefusal.
+TEST(StartStabilitySets, CountsColumnPairsAndStartsTheEntryAnew) {
+    for (const size_t columns : {size_t(4), size_t(5)}) {
+        SCOPED_TRACE(columns);
+        ThermorateState st;
+        st.SetCount = 3;
+        st.StorageTemperatures = ExampleTemperatures;
+        st.TemperatureSetIndex = 3;
+        StartStabilitySets(TableOf(std::vector<Column>(columns, StudyTimes)), st);
+        EXPECT_EQ(st.SetCount, 2);
+        EXPECT_EQ(st.StorageTemperatures, (std::vector<double>{0, 0}));
+        EXPECT_EQ(st.TemperatureSetIndex, 1);
+    }
+}
+
 // TemperatureSetIndex counts from 1 and names the set the next entry belongs to. An accepted entry
 // stores its value and moves on, a refused one leaves index and value alone, and the entry for the
 // last set runs the computation.
@@ -332,19 +372,14 @@
     EXPECT_EQ(state.InputStatus, ""); // cleared once reported
 }
 
+// The first line gives 3 rows and 4 columns, followed by a title and a unit for each column
+// and then the rows. The x stands in the first set's assay column.
+const char UnreadableAssayFile[] = "3,4\r\n\"t\",\"[d]\"\r\n\"a\",\"[%]\"\r\n\"t\",\"[d]\"\r\n\"a\",\"[%]\"\r\n"
+                                   "0,100,0,100\r\n1,x,1,99\r\n2,98,2,97\r\n";
+
 TEST_F(Thermorate, StoppingTheReaderStillSetsTheSetCount) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("stop.dat");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The first line gives 3 rows and 4 columns, followed by a title and a unit for each column
-    // and then the rows. The x stands in the first set's assay column.
-    f.write("3,4\r\n\"t\",\"[d]\"\r\n\"a\",\"[%]\"\r\n\"t\",\"[d]\"\r\n\"a\",\"[%]\"\r\n"
-            "0,100,0,100\r\n1,x,1,99\r\n2,98,2,97\r\n");
-    // Closing writes out the buffered text, which the reader would otherwise not find in the file.
-    f.close();
+    PutFile(UnreadableAssayFile);
     st.SetCount = 7; // from an earlier file
-    state.Table.FilePath = path;
     prompter.ExpectMessage("Entry 'x' is not a readable number.*");
     prompter.ExpectMessage("Unreadable entry was eliminated. Do you like to continue reading data ?", AnswerNo);
     // Answering No ends the reading but is no failure: the call returns true, so the set count and
@@ -352,6 +387,65 @@
     ASSERT_TRUE(ReadStabilityDataFile(state, st));
     EXPECT_EQ(st.SetCount, 2);
     EXPECT_EQ(st.StorageTemperatures.size(), 2u);
+}
+
+// Answering Yes reads the rest of the file. The eliminated entry is an empty cell and not a 0, so
+// set 1 loses that row, set 2 keeps all of its own, and set 1 has too few pairs for a line.
+TEST_F(Thermorate, ReadingOnAfterAnUnreadableEntryLeavesItsCellEmpty) {
+    PutFile(UnreadableAssayFile);
+    prompter.ExpectMessage("Entry 'x' is not a readable number.*");
+    prompter.ExpectMessage("Unreadable entry was eliminated. Do you like to continue reading data ?", AnswerYes);
+    ASSERT_TRUE(ReadStabilityDataFile(state, st));
+    ASSERT_EQ(st.SetCount, 2);
+    EXPECT_TRUE(state.Table.At(2, 2).IsMissing());
+    const PairList first = ExtractColumnPair(state.Table, 1, 2);
+    EXPECT_EQ(first.Time, (std::vector<double>{0, 2}));
+    EXPECT_EQ(first.Assay, (std::vector<double>{100, 98}));
+    const PairList second = ExtractColumnPair(state.Table, 3, 4);
+    EXPECT_EQ(second.Time, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(second.Assay, (std::vector<double>{100, 99, 97}));
+    st.StorageTemperatures = {25, 40};
+    prompter.ExpectMessage("Less than 3 data points\nChoose other vectors");
+    EXPECT_FALSE(ComputeRateTemperatureFit(state, st).Success);
+}
+
+// The whole way of a user: the file is read, the temperatures are typed, and the line is the
+// documented one.
+TEST_F(Thermorate, TheExampleStudyReadFromAFileGivesTheDocumentedLine) {
+    const DataTable written = TableOf(ExampleStudy);
+    PutFile(DataFileBytes(written));
+    ASSERT_TRUE(ReadStabilityDataFile(state, st));
+    ASSERT_EQ(st.SetCount, 3);
+    ASSERT_EQ(st.StorageTemperatures.size(), 3u);
+    EXPECT_FALSE(StabilityTableRefusal(state.Table));
+    for (int i = 1; i <= 3; ++i) {
+        const PairList read = ExtractColumnPair(state.Table, 2 * i - 1, 2 * i);
+        const PairList expected = ExtractColumnPair(written, 2 * i - 1, 2 * i);
+        EXPECT_EQ(read.Time, expected.Time) << i;
+        EXPECT_EQ(read.Assay, expected.Assay) << i;
+    }
+    EnterTemperature(state, st, "25");
+    EnterTemperature(state, st, "40");
+    EXPECT_TRUE(EnterTemperature(state, st, "60").ShowTimeDialog);
+    EXPECT_NEAR(st.RateSlope, -7290.463, 5e-4);
+    EXPECT_NEAR(ActivationEnergy(st.RateSlope), 60.63, 5e-3);
+}
+
+// The table keeps its contents when a file is refused, so the sets have to stay with it.
+TEST_F(Thermorate, ARefusedFileLeavesTheSetsAndTheTableAsTheyWere) {
+    Load(ExampleStudy, ExampleTemperatures);
+    st.TemperatureSetIndex = 2;
+    const std::vector<Cell> cells = state.Table.Cells;
+    state.Table.FilePath = dir.filePath("missing.dat"); // never written
+    prompter.ExpectMessage("This is not a correct data file*");
+    EXPECT_FALSE(ReadStabilityDataFile(state, st));
+    EXPECT_EQ(state.InputStatus, "Error");
+    EXPECT_EQ(st.SetCount, 3);
+    EXPECT_EQ(st.StorageTemperatures, ExampleTemperatures);
+    EXPECT_EQ(st.TemperatureSetIndex, 2);
+    EXPECT_EQ(state.Table.RowCount, 5);
+    EXPECT_EQ(state.Table.ColumnCount, 6);
+    EXPECT_TRUE(state.Table.Cells == cells);
 }
 
 } // namespace
